When a row's department cell agrees with the archive but that department is missing from 部门设置, the import refuses with an empty quotation: 【所属部门】“”不是部门设置中的部门. The operator should see the cell's text, trimmed, so he knows which value to correct. Departments blamed on an employee number cell should likewise carry that number as their cell text. Which rows are refused, and the cells blamed, must stay as they are.

RowDepartment has four members: row, column, path and cell. Its contract says that cell holds the text of the workbook cell named by column, and that a refusal quotes this text. In fileUnderEmployees, the branch for named == path appends {r, columns.department, path}, so cell falls back to its default, an empty string. The entry then claims that a department cell named the path, yet it carries nothing of what that cell says. Both imports call fileUnderEmployees and also call unknownDepartment on a departments list, and unknownDepartment quotes cell as typed. That is where the empty quotation comes from.

Take the root 总公司, a department cell “生产部\一组” and an archive path “总公司\生产部\一组”. The completed name equals the path, so the present lines append the department column, the path and an empty cell. If 部门设置 does not hold that path, the refusal reads 【所属部门】“”不是部门设置中的部门，没有导入任何数据. With the new lines the entry carries “生产部\一组”, and the same refusal quotes it. The row and column of the entry are the same in both cases.

I could make the refusal fall back to path when cell is empty. That would quote “总公司\生产部\一组”, which is the completed form and not what the operator typed, and it would leave the entry itself incomplete. I could also add the fourth value by hand at each append, but forgetting that value is exactly the present mistake, and the default initializer lets it compile. So I build these entries in one small static helper, blamedOn, which takes the row, the column and the path and reads the text from that same column. The column and its text then cannot disagree. The price is one more cell read per entry, which is probably negligible beside the database work.

Two other appends name a column and leave the text out: the one in employeeDepartments and the mismatch branch of fileUnderEmployees. Both blame the number cell, so their text is the employee number; for a cell “ E1 ” the entry now holds “E1”. I expect no message to change there, because the scope refusal quotes the path and a mismatch is refused through another. They should still honour the same contract. The helper trims, because the comparisons here already work on trimmed text. It also answers column 0 with an empty text instead of reading a cell that does not exist, although neither function should pass it 0 for a filled row.

A test should import a row whose department cell gives the short form “生产部\一组”, with an archive department that completes to the same path and is absent from 部门设置. It should check that the message quotes the short form and that the refusal stays on the department column. A second check can call employeeDepartments directly and compare cell with the trimmed number. Blanks around the typed department are worth one more case, since the quotation should come out without them.

@@ -148,6 +148,16 @@
     return out;
 }
 
+// The department `path` of workbook row `row`, blamed on the cell in `column`. The cell's text is
+// read from that same column, so an entry that names a cell always carries what the cell says, and
+// a refusal that quotes it does not quote an empty text in its place. Column 0 names no cell and
+// has no text.
+static RowDepartment blamedOn(const WorkbookReader &book, int row, int column, const QString &path)
+{
+    const QString cell = column == 0 ? QString() : book.cell(row, column).trimmed();
+    return {row, column, path, cell};
+}
+
 QList<RowDepartment> employeeDepartments(const WorkbookReader &book, const QList<int> &rows, int numberColumn,
                                          const QHash<QString, QString> &archive)
 {
@@ -158,7 +168,7 @@
         // Unknown employees and those without a department are both left out, so the result can be
         // shorter than `rows` and must not be matched to it by index.
         if (const QString path = archive.value(book.cell(r, numberColumn).trimmed()); !path.isEmpty())
-            out.append({r, numberColumn, path});
+            out.append(blamedOn(book, r, numberColumn, path));
     }
     return out;
 }
@@ -256,10 +266,12 @@
         // “总公司\生产部\一组” and then equals the archive's path.
         const QString named = departmentUnderRoot(root, cell);
         if (named == path) {
-            departments.append({r, columns.department, path});
-            continue;
-        }
-        departments.append({r, columns.number, path});
+            // The archive may hold a department that the department settings lack. unknownDepartment
+            // then refuses the row and quotes this cell as typed, not as completed.
+            departments.append(blamedOn(book, r, columns.department, path));
+            continue;
+        }
+        departments.append(blamedOn(book, r, columns.number, path));
         // The first mismatch is kept and the loop runs on, since rowsOutsideScope needs all the
         // rows to give the right count.
         if (!another) {
